The recording engine in the media device tests notes the device id, command, flags and queried item of each call, but not the time format a call sets or the window it hands over. A device that sent the wrong format or the wrong window would still match the recorded calls. I want those two values recorded and checked: when a movie opens, when the display window changes, and when the format is set to milliseconds or frames. The length, position and mode queries should also be pinned by the item they ask for. The device itself stays as it is.

The test engine stores one Call for each command the device sends, and a Call holds deviceId, command, flags and item. The defaulted operator== then lets a test compare whole lists of calls. This works well for queries, because item is their argument. It says nothing about two other arguments in the Parms record, timeFormat and window, because sendCommand copies neither of them into the Call.

The effect is easiest to see with MCI_WINDOW. When a movie opens, the expected list contains {id, MCI_WINDOW, 0x10002, 0}. If the device passed a null window or some unrelated widget, the recorded call would still be exactly that, and the comparison would succeed. The DisplayWindow test has the same weakness. After SetDisplayWindow(&other) it compares sent() with {MCI_WINDOW, 0x10002} and so checks only the command and its flags. Display.data() shows what the device remembers, but not what it told the engine.

Setting a time format has the same gap. SetTimeFormat(0) and SetTimeFormat(3) both produce an MCI_SET call with flags 0x401 and item 0, so under the present Call the two are equal. With a format field, the first is recorded as {id, MCI_SET, 0x401, 0, 0} and the second as {id, MCI_SET, 0x401, 0, 3}, each with a null window. The two calls then compare as different.

I extend Call rather than read the values back from the fake. FakeMediaDriver does have a timeFormat member, but that shows the state after the command has been handled, and I would have to check how the fake treats each format. The Call is appended before the command is forwarded, so it holds what the device sent even if the fake refuses the command. It also keeps all the evidence in one list, where the order of the calls is already compared.

Both new fields go at the end of Call and have default values, 0 for timeFormat and nullptr for window. Four-value initialisers such as {0, MCI_OPEN, 0x202, 0} therefore stay valid and mean that no format or window is expected. Only the MCI_WINDOW entry in the opening list has to name its window. PrintTo needs both fields as well, otherwise a failure caused by the window alone would print two calls that look identical.

I record timeFormat only for MCI_SET and window only for MCI_WINDOW. The Parms comment says that each command reads and fills the fields it names, so a leftover value in an unrelated field has no meaning for the engine. Copying both fields unconditionally would make every list comparison insist that unrelated fields are empty, and nobody has asked the device for that. The item field keeps its present treatment and is recorded for every command.

For the arguments themselves I want a small table that compares the whole last call. QueryLength, QueryPosition and QueryMode all send MCI_STATUS with flags 0x102 and differ only in the item, which is 1, 2 or 4. Two more rows cover the formats. Both formats are needed: 0 is also the default value of the field, so the milliseconds row alone would pass if the device forgot to fill the format in. The frames row catches that mistake, while the milliseconds row catches a device that always sends 3.

DisplayWindow gets one more situation. The test already stores &other before anything is open and confirms that nothing is sent. Opening a movie at that point should send &other, not the panel the fixture starts with, so I check that the calls of that open contain an MCI_WINDOW call carrying &other. I use contains because the full order of an opening has its own expected list, and repeating it here would add nothing.

After that, the test goes on as before: it sets the panel, opens again, clears the records and switches to &other. The second open now happens while a device is already open, so it probably sends a close first, but forget() discards all of that before the next check. The comparison of sent() stays, and a comparison of the full call list joins it, so that both the single command and its window are pinned.

Nothing outside the tests has to change, since Parms already carries both values and its window is a QPointer whose data() gives the plain pointer to compare. The one assumption I make is that the device fills timeFormat and window directly from the arguments of SetTimeFormat and SetDisplayWindow, and window from Display when it opens a movie. The names of the fields and of the members make that the natural reading. The comment at the top of the tests, which lists what the wrapper records, has to mention the two new values as well.

@@ -2,7 +2,7 @@
  * Tests the media device against a fake engine. Each test opens a scratch file through the device,
  * clears the record of what was sent, runs one operation, then compares the commands, flags,
  * device ids and the device's state. The Engine wrapper passes every command on to the fake driver
- * and also records the device id and queried item of each call, so tests can check both levels.
+ * and also records each call's device id, item, time format and window, to check both levels.
  * The fixture reaches the engine through a raw pointer, while the device owns it through its
  * unique_ptr. Failures are injected by setting the fake's failCommand and failWith before the
  * operation runs.
@@ -46,18 +46,25 @@
         quint32 command;
         quint32 flags;
         quint32 item;
+        // Set only for the commands that read them, so that other expected calls can leave them out.
+        quint32 timeFormat = 0;
+        QWidget *window = nullptr;
         friend bool operator==(const Call &, const Call &) = default;
         friend void PrintTo(const Call &call, std::ostream *out)
         {
             *out << std::hex << "{device " << call.deviceId << ", 0x" << call.command << ", 0x"
-                 << call.flags << ", item " << call.item << '}' << std::dec;
+                 << call.flags << ", item " << call.item << ", format " << call.timeFormat
+                 << ", window " << call.window << '}' << std::dec;
         }
     };
 
     // Records the call before forwarding it, so failed commands are listed too.
     quint32 sendCommand(quint32 deviceId, quint32 command, quint32 flags, Parms &parms) override
     {
-        calls << Call {deviceId, command, flags, parms.item};
+        // The time format means something only to MCI_SET, and the window only to MCI_WINDOW.
+        calls << Call {deviceId, command, flags, parms.item,
+                       command == MCI_SET ? parms.timeFormat : 0,
+                       command == MCI_WINDOW ? parms.window.data() : nullptr};
         const quint32 result = fake.sendCommand(deviceId, command, flags, parms);
         // Only after an open that succeeds, and only when a shown size was set, the fake's
         // destination is replaced, so the size the device reads back differs from the 160x120
@@ -179,6 +186,42 @@
     }
 }
 
+// The queries share one command and its flags and differ only in the item; the time formats differ
+// only in the value sent. So the whole call is compared here.
+TEST_F(MediaDeviceTest, CallsCarryTheirItemOrTimeFormat)
+{
+    open();
+    const quint32 id = device.DeviceId;
+    const struct
+    {
+        const char *what;
+        Operation run;
+        Engine::Call last;
+    } cases[] = {
+            {"length",
+             [](MediaDevice &d) { d.QueryLength(); },
+             {id, MCI_STATUS, 0x102, MCI_STATUS_LENGTH}},
+            {"position",
+             [](MediaDevice &d) { d.QueryPosition(); },
+             {id, MCI_STATUS, 0x102, MCI_STATUS_POSITION}},
+            {"mode",
+             [](MediaDevice &d) { d.QueryMode(); },
+             {id, MCI_STATUS, 0x102, MCI_STATUS_MODE}},
+            {"milliseconds",
+             [](MediaDevice &d) { d.SetTimeFormat(0); },
+             {id, MCI_SET, 0x401, 0, MCI_FORMAT_MILLISECONDS}},
+            {"frames",
+             [](MediaDevice &d) { d.SetTimeFormat(3); },
+             {id, MCI_SET, 0x401, 0, MCI_FORMAT_FRAMES}},
+    };
+    for (const auto &c : cases) {
+        forget();
+        c.run(device);
+        ASSERT_FALSE(engine->calls.isEmpty()) << c.what;
+        EXPECT_EQ(engine->calls.back(), c.last) << c.what;
+    }
+}
+
 // Device type, source and painting go straight to the engine: the flags and error of the last
 // ordinary command stay.
 TEST_F(MediaDeviceTest, DirectQueriesLeaveTheBookkeeping)
@@ -233,7 +276,8 @@
             {id, MCI_GETDEVCAPS, caps, 8}, {id, MCI_GETDEVCAPS, caps, 1},
             {id, MCI_GETDEVCAPS, caps, 7}, {id, MCI_GETDEVCAPS, caps, 3},
             {id, MCI_GETDEVCAPS, caps, 4}, {id, MCI_WHERE, 0x20000, 0},
-            {id, MCI_WINDOW, 0x10002, 0},  {id, MCI_WHERE, 0x40000, 0},
+            {id, MCI_WINDOW, 0x10002, 0, 0, &panel},
+            {id, MCI_WHERE, 0x40000, 0},
     };
     EXPECT_EQ(engine->calls, expected);
     EXPECT_TRUE(device.IsOpen);
@@ -552,11 +596,17 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(device.Display.data(), &other);
 
+    // The open sends the stored window, not the panel the fixture began with.
+    open();
+    const Engine::Call showOther {device.DeviceId, MCI_WINDOW, 0x10002, 0, 0, &other};
+    EXPECT_TRUE(engine->calls.contains(showOther));
+
     device.SetDisplayWindow(&panel);
     open();
     forget();
     device.SetDisplayWindow(&other);
     EXPECT_EQ(sent(), (QList<Sent> {{MCI_WINDOW, 0x10002}}));
+    EXPECT_EQ(engine->calls, QList<Engine::Call> {showOther});
     EXPECT_EQ(device.Display.data(), &other);
 }
 
